Script commands 165 to 168 (wait, delete, play, pause) each name one animation. When a scene runs several at once, a script cannot wait for them together: waiting for one removes it as soon as it ends, while the others still play. Delete, play and pause must also be repeated per number.

Let these four commands optionally take a last number after their present cells, and then act on the first number plus the picture animations above it up to that last number. A group wait should end, and remove its animations, once none is running or the wait is cut. Commands without the extra cell must behave as now.

The four commands after creation all work on a single number. `FetchNumber` fetches one cell for delete, play and pause, and `ApsAnimationWait` fetches two, the number and the skippable flag. The number then goes to a single `FindAnimationModule` or `DeleteObject` call. A script that composes a scene from several animations has no way to address them together.

For delete, play and pause this is mostly a matter of repetition, because each of them advances at once and several can follow one another. The wait is different. `ApsAnimationWaitStep` calls `Finish` on the module and then deletes the object as soon as that one module no longer runs. Two waits in a row therefore cannot express "hold everything until the last one is done".

Take animations 5, 6 and 7, where 5 ends first. Today a wait with cells 5 and 1 ends when 5 stops, and `DeleteObject(5)` takes its picture away while 6 and 7 are still running. Reversing the order only moves the problem to another animation, and it works only if the script's author knows the lengths. With cells 5, 1 and 7, the step returns `hr::Ok` without advancing while any of the three runs. It then finishes and deletes all three in the same call.

The natural place for the new value is an optional cell after the present ones: cell 2 for the wait, and cell 1 for the other three. Existing scripts have records without it, so I cannot simply fetch one cell more. `GetCurrentParamCount` gives the parameter count of the record under the cursor, and a handler starts with the cursor on its own command. I ask for the count before the fetch, because the fetch probably moves the cursor off that record.

A shared `FetchNumbers` takes the count of fixed cells, 1 or 2, and fetches one more only when the record has more than that. With exactly the fixed cells it makes the same `Fetch` call as today, and the range's last number equals its first. If a record carried still more cells, the rest would go unread, as any surplus does now. An existing script that already has a surplus cell in one of these commands would change meaning. That is unlikely, but it still has to be checked against the scripts.

The last number needs a rule for odd values. I take the larger of the first and last numbers as `u32`, so a last number of 0, or any that lies below the first, leaves just the first animation. That gives scripts a harmless filler value. A cell of -1 becomes 0xFFFFFFFF, so the group then reaches every picture animation from the first number upward.

For the lookup I considered `DeleteObjectsInRange` on the manager, but it serves only the delete command, and it would take every object in the range whatever it is. Numbers belong to scene objects in general, so a wide range could span a background or a character picture. `FindAnimations` instead goes through `Objects()` and accepts a number above the first only if its slot holds a module of type `kModulePictAnim`.

The first number keeps its present, looser rule: whatever module the slot holds counts. Tightening that would change what a plain command does today, and nobody asks for that. The same goes for deletion. `ApsAnimationDelete` deletes the object under its number even when it has no module, so `DeleteAnimations` deletes the first number unconditionally and applies the stricter test only to the others.

`DeleteAnimations` collects the numbers before it deletes anything. Deleting while going through `Objects()` would change the vector under the loop. The result of `FindAnimations` is a separate vector, so this cannot happen. In that loop I compare only the stored numbers, since the module pointers of deleted objects are no longer usable.

The wait has to carry the last number from one frame to the next. `CQelWork_AnimationWait` comes from a header that I leave alone, so I derive a class from it in this file and add the one field. The step still casts to the base class, which the derived object satisfies, and then asks with `dynamic_cast` whether a group is present. If some code attaches the plain class, the step still works and waits for its single number.

The step looks the group up again each time it runs, just as it now looks up its one module again. An animation deleted in the meantime drops out and cannot hold the script, and one created inside the range joins the wait. The cut conditions are computed exactly as before. When one holds, each animation found gets `Finish` and then the group is removed, so skipping past a group costs one step and not one per animation. A looping member probably keeps a group wait open until it is cut, as a single looping animation would.

Play and pause go through the found animations and call `SetAnimationObjectPlaying` for each. If one call fails, the handler passes the failure on without advancing, as it does today, although earlier members of the group may already be switched. I accept this because such a failure is an error and not an ordinary outcome. An empty group simply advances, which matches the present treatment of a number without an animation.

Pausing with cells 5 and 7 shows the difference clearly. The present code fetches one cell and pauses only 5, without reading the 7. The new code fetches both and pauses 5, 6 and 7. If number 6 belongs to an object without a picture animation in the slot, it is skipped. With the single cell 5, both versions pause only 5.

Tests should first pin the old forms: one cell for delete, play and pause, two for the wait, with the same effect on neighbouring numbers, namely none. For groups they should check that a wait holds until the slowest member ends and that an earlier member still exists until then. They should also check that an unrelated object inside the range survives a group delete, and that a last number below the first touches only the first. A cut group wait should remove all its members in one step.

@@ -1,10 +1,14 @@
 // The picture-animation commands; their rows are installed with the
 // background rows (APS_Bg.cpp).
+#include <algorithm>
+#include <vector>
+
 #include "Common/AdvObject/AdvObjectId.h"
 #include "Common/AdvObject/BgAnimationObject.h"
 #include "Common/AdvObject/Manager.h"
 #include "Common/AdvObject/Module.h"
 #include "Common/SaveControl/SystemInf.h"
+#include "Common/ScenarioControl/ParamAccess3.h"
 #include "Common/ScenarioControl/ScenarioSkip.h"
 #include "Game/AdvPart/ScriptHandlers/APS_Bg.h"
 #include "Game/AdvPart/ScriptHandlers/ScriptCommandSupport.h"
@@ -20,6 +24,49 @@
 CModule* FindAnimationModule(u32 number, u32 slot) {
   CObject* object = g_AdvObjectManager.FindObject(number);
   return object != nullptr ? object->FindModule(slot) : nullptr;
+}
+
+// The numbers one command works on, both ends included. Without a group the two are equal.
+struct NumberRange {
+  u32 first = 0;
+  u32 last = 0;
+};
+
+struct FoundAnimation {
+  u32 number;
+  CModule* module;
+};
+
+// The wait for a group; the base's number is the group's first one.
+class CQelWork_AnimationGroupWait : public CQelWork_AnimationWait {
+ public:
+  u32 last = 0;
+};
+
+// The first number counts with whatever module the slot holds, as in a command without a group.
+// The numbers above it count only with a picture animation there, so that a wide group does not
+// reach other scene objects that lie in between.
+std::vector<FoundAnimation> FindAnimations(const NumberRange& range, u32 slot) {
+  std::vector<FoundAnimation> found;
+  CModule* first = FindAnimationModule(range.first, slot);
+  if (first != nullptr) found.push_back({range.first, first});
+  for (const CObject* object : g_AdvObjectManager.Objects()) {
+    const u32 number = object->GetId();
+    if (number <= range.first || number > range.last) continue;
+    CModule* module = object->FindModule(slot);
+    if (module != nullptr && module->GetType() == kModulePictAnim) found.push_back({number, module});
+  }
+  return found;
+}
+
+// The first number is deleted even without a module in the slot. The others are collected
+// beforehand, since a deletion changes the manager's list.
+void DeleteAnimations(const NumberRange& range, u32 slot) {
+  const std::vector<FoundAnimation> found = FindAnimations(range, slot);
+  g_AdvObjectManager.DeleteObject(range.first);
+  for (const FoundAnimation& animation : found) {
+    if (animation.number != range.first) g_AdvObjectManager.DeleteObject(animation.number);
+  }
 }
 
 // 163 and 164: the same eight cells; 163 loads every frame first and stays
@@ -43,12 +90,20 @@
   return hr::Ok;
 }
 
-// 166 to 168: one cell, the animation's number.
-HRESULT FetchNumber(CScenarioThread* thread, u32* number) {
-  CParamCtrl3 p(&thread->Access());
-  const HRESULT h = p.Fetch(1);
+// 165 to 168: cell 0 is the animation's number. One cell more than the fixed ones makes it a
+// group: that cell is the group's last number. A last number below the first (0, for example)
+// leaves the first alone; -1 reads as the highest number there is.
+HRESULT FetchNumbers(CScenarioThread* thread, CParamCtrl3* p, u32 fixedCells, NumberRange* range) {
+  // Counted before the fetch, while the cursor stands on the command's own record.
+  u32 count = 0;
+  HRESULT h = GetCurrentParamCount(&thread->Access(), &count);
   if (h < 0) return PassFailure(LW_HERE, h);
-  *number = static_cast<u32>(p.Value(0));
+  const bool grouped = count > fixedCells;
+  h = p->Fetch(grouped ? fixedCells + 1 : fixedCells);
+  if (h < 0) return PassFailure(LW_HERE, h);
+  range->first = static_cast<u32>(p->Value(0));
+  range->last = range->first;
+  if (grouped) range->last = std::max(range->first, static_cast<u32>(p->Value(fixedCells)));
   return hr::Ok;
 }
 
@@ -56,12 +111,13 @@
 // while a failed parameter fetch or a failed switch returns before the advance.
 HRESULT SetPlaying(CScenarioThread* thread, bool* advanced, bool playing) {
   UpdateScenarioSkip();
-  u32 number = 0;
-  HRESULT h = FetchNumber(thread, &number);
+  CParamCtrl3 p(&thread->Access());
+  NumberRange range;
+  HRESULT h = FetchNumbers(thread, &p, 1, &range);
   if (h < 0) return h;
   // Nothing to do for a number without an animation.
-  if (FindAnimationModule(number, kAnimationSlot) != nullptr) {
-    h = SetAnimationObjectPlaying(&g_AdvObjectManager, number, playing);
+  for (const FoundAnimation& animation : FindAnimations(range, kAnimationSlot)) {
+    h = SetAnimationObjectPlaying(&g_AdvObjectManager, animation.number, playing);
     if (h < 0) return PassFailure(LW_HERE, h);
   }
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
@@ -114,17 +170,18 @@
   (void)task, (void)work;
   UpdateScenarioSkip();
   CParamCtrl3 p(&thread->Access());
-  HRESULT h = p.Fetch(2);
-  if (h < 0) return PassFailure(LW_HERE, h);
-  const u32 number = static_cast<u32>(p.Value(0));
+  NumberRange range;
+  HRESULT h = FetchNumbers(thread, &p, 2, &range);
+  if (h < 0) return h;
   const bool skippable = p.Value(1) != 0;
   // Tested before any work is attached: with no animation to wait for, the command is over at
   // once.
-  if (FindAnimationModule(number, kAnimationSlot) == nullptr) return AdvanceScriptCommand(LW_HERE, thread, advanced);
-  CQelWork_AnimationWait* wait = nullptr;
+  if (FindAnimations(range, kAnimationSlot).empty()) return AdvanceScriptCommand(LW_HERE, thread, advanced);
+  CQelWork_AnimationGroupWait* wait = nullptr;
   h = AttachThreadWork(LW_HERE, thread, &wait);
   if (h < 0) return h;
-  wait->number = number;
+  wait->number = range.first;
+  wait->last = range.last;
   wait->moduleSlot = kAnimationSlot;
   wait->skippable = skippable;
   thread->SetStep(ApsAnimationWaitStep, nullptr);
@@ -139,7 +196,10 @@
   CQelWork_AnimationWait* wait = nullptr;
   const HRESULT h = CastThreadWork(LW_HERE, thread, &wait);
   if (h < 0) return h;
-  CModule* module = FindAnimationModule(wait->number, wait->moduleSlot);
+  // A wait object of the plain class stands for its one number.
+  const auto* group = dynamic_cast<const CQelWork_AnimationGroupWait*>(wait);
+  const NumberRange range{wait->number, group != nullptr ? group->last : wait->number};
+  const std::vector<FoundAnimation> found = FindAnimations(range, wait->moduleSlot);
   // These two conditions cut the wait even when the command's second cell is 0. A skip request and
   // scenario skipping count only when that cell is nonzero.
   bool cut = GetSkipFlag() || TransitionEffectsOff();
@@ -152,23 +212,26 @@
     if (request) SetSkipFlag(true);
   }
   // A missing module counts as finished, so an animation deleted during the wait cannot hold the
-  // script here.
-  if (module != nullptr && module->IsRunning() && !cut) return hr::Ok;
+  // script here. In a group the last one to end decides; the others are kept until then.
+  const bool running = std::any_of(found.begin(), found.end(),
+                                   [](const FoundAnimation& animation) { return animation.module->IsRunning(); });
+  if (running && !cut) return hr::Ok;
   // A one-shot animation jumps to its last frame; a looping one stays.
-  if (module != nullptr) module->Finish();
-  // Waiting also removes the animation: a later play or pause with this number finds nothing and
-  // just advances. Finish has to come first, since the module was reached through this object.
-  g_AdvObjectManager.DeleteObject(wait->number);
+  for (const FoundAnimation& animation : found) animation.module->Finish();
+  // Waiting also removes what it waited for: a later play or pause with these numbers finds nothing
+  // and just advances. Finish has to come first, since the modules were reached through the objects.
+  DeleteAnimations(range, wait->moduleSlot);
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
 
 LW_SCRIPT_HANDLER(ApsAnimationDelete) {
   (void)task, (void)work;
   UpdateScenarioSkip();
-  u32 number = 0;
-  const HRESULT h = FetchNumber(thread, &number);
-  if (h < 0) return h;
-  g_AdvObjectManager.DeleteObject(number);
+  CParamCtrl3 p(&thread->Access());
+  NumberRange range;
+  const HRESULT h = FetchNumbers(thread, &p, 1, &range);
+  if (h < 0) return h;
+  DeleteAnimations(range, kAnimationSlot);
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
 
